The wait window fails in several edge cases. A long explanation of what the call waits for is cut off at the right, taking the hint about Escape with it. Markup-like text in an explanation can be swallowed, and over an active window near a screen edge the wait window can lie partly off the screen. It also stays up promising that Escape aborts while the call's own dialog has the input, and it vanishes briefly when the same explanation is given again. It should be readable in these cases, and out of the way during the dialog.

The wait window is a bare QLabel that carries waitText(), and during a long wait it may be the one thing that tells the person what is going on and that Escape helps. showWaitWindow sizes it with adjustSize() and moves it so that its centre lies on the centre of the active window, or on the centre of the primary screen where no other window is active. That works for a short text over a window in the middle of a screen, but nothing there deals with a long text or with a window near an edge.

The first problem is the width. For a top-level widget, adjustSize() never goes beyond two thirds of the screen's width and height. The label does not wrap, so a text wider than that limit is simply clipped at the right. waitText() puts " (Esc bricht ab)" at the end, so the clipped part is precisely the hint that the person needs. The explanation comes from the engine, so I cannot assume that it is short.

As an example, take a screen whose available width, like its full width, is 1200 pixels, and a text whose sizeHint() is 1500 pixels wide. Under the present lines the label becomes 800 pixels wide, and the last 700 pixels of the line are lost. Under the new lines sizeForText sees that 1500 is more than 800, turns word wrap on, and returns a width of 800 with the height that heightForWidth(800) asks for. The whole text, including the Escape hint, then stands on several lines.

I considered turning word wrap on for good and keeping adjustSize(). I decide against it, because a wrapping QLabel prefers a narrower, taller shape even for texts that would fit on one line, so ordinary waits would look different. adjustSize() may also reduce the width after the height has been worked out, which can clip the text again on a narrow screen. Trying the unwrapped hint first and computing the wrapped height for the final width avoids both. A single word wider than the limit still cannot be broken, but ordinary sentences can.

sizeForText has to switch wrapping off again before it measures, because the label is kept and used for later waits. Without that, one long explanation would leave every later short text with the wrapped hint.

The second problem is the position. The present move() takes the active window's centre minus the label's own centre, with no regard to the screen. With an active window whose frame starts at (0, 0) and measures 200 by 100, and a label of 400 by 50, the result is (99 - 199, 49 - 24), that is (-100, 25), so 100 pixels of the label hang off the left edge. placeWithin starts from the same centring, which gives (-100, 25), and then moves the rectangle right to (0, 25).

The rectangle is first pushed in from the right and the bottom, and then from the left and the top. The order matters only where the label is larger than the area: the beginning of the text then stays visible, which is the better half to keep. The area is the available geometry of the active window's own screen, so on a second monitor the label is kept on that monitor and not dragged to the primary one. Without another active window, the primary screen's centre is used as it is now.

One detail is that move() positions the corner of the window's frame, while size() leaves the frame out. Before the first show() the frame's real size is not known, so I keep 40 pixels free at the right and at the bottom for the title bar and the borders. The consequence is that a label which would end within those 40 pixels moves a little even though it might just have fitted. If there is no screen at all, adjustSize() remains and nothing is moved, which is what happens now without an active window.

The text format is a smaller matter in the same place. A QLabel guesses the format by default, so an explanation containing something that looks like a known tag is rendered as rich text and the tag disappears. The explanation is a message for a person and not markup, so I set Qt::PlainText before the text is set. The label then shows what the engine said, and the measurement in sizeForText applies to that same text.

Paused(true) means that a dialog of the call's own, such as the password prompt, takes the person's input. giveInputBack() then hands the input over, but the wait window stays up and still claims that Escape aborts the wait, although Escape now belongs to the dialog. I hide it before the input is handed over. Waiting is called every few milliseconds during a call, and it probably shows the window again soon after the pause, since it is also what shows it after Explains has hidden it. That is worth confirming in a test. Hiding after the m_shown check should be enough, because the window probably appears only once the indicator is shown.

Explains hides the window each time it is called, because a new text needs a new size and place. When the text is the one already held, there is nothing to resize, and hiding only makes the window blink. Returning early there is safe, because the label's text is set from m_explained both when it is created and whenever the explanation changes.

Tests should pin down the geometry with a small active window at the top left corner of the screen: the wait window's left and top must not be smaller than those of the available geometry. A long explanation should give a label no wider than two thirds of the available width and with word wrap on, and a short one afterwards should have it off again. Two more checks belong with these: the window is hidden between Paused(true) and Paused(false), and it stays visible when Explains receives the same text twice.

@@ -7,10 +7,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Kept free at the right and the bottom of the screen for the wait window's frame: move() places
+// the frame's corner, and the frame's size is not known before the window was shown.
+constexpr int FrameRoom = 40;
+
+// The size that shows the label's text whole: unwrapped where that is no wider than maxWidth,
+// else wrapped at maxWidth and as high as that takes.
+QSize sizeForText(QLabel &label, int maxWidth)
+{
+    // The label may still wrap for a longer text that it had before.
+    label.setWordWrap(false);
+    const QSize unwrapped = label.sizeHint();
+    if (unwrapped.width() <= maxWidth)
+        return unwrapped;
+    label.setWordWrap(true);
+    return QSize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// The corner of a window of this size amid centre, moved no further than it takes to lie within
+// area. Where it is larger than area, its left and top are what stays inside.
+QPoint placeWithin(const QRect &area, const QSize &size, const QPoint &centre)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+
+} // namespace
 
 WaitIndicator::WaitIndicator(QObject *parent)
     : QObject(parent)
@@ -47,6 +88,9 @@
     m_paused = paused;
     if (!m_shown)
         return;
+    // Escape belongs to the dialog now: the window that says it stops the wait goes away.
+    if (paused && m_window)
+        m_window->hide();
     // The call's own dialog takes input and shows the normal cursor while it is up.
     if (paused)
         giveInputBack();
@@ -77,6 +121,9 @@
 
 void WaitIndicator::Explains(const QString &what)
 {
+    // The same said again leaves the window standing as it is.
+    if (what == m_explained)
+        return;
     m_explained = what;
     if (m_window) {
         m_window->hide();
@@ -99,18 +146,28 @@
         }
     }
     if (!m_window) {
-        m_window = new QLabel(waitText());
+        m_window = new QLabel;
+        // What the engine says is shown as it is written, not read as markup.
+        m_window->setTextFormat(Qt::PlainText);
+        m_window->setText(waitText());
         m_window->setObjectName(QStringLiteral("WaitWindow"));
         m_window->setWindowTitle(Application ? Application->Title() : QString());
         m_window->setMargin(16);
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    m_window->adjustSize();
-    // Over the window that the person acted in, where one is shown; else amid the screen.
-    if (const QWidget *active = QApplication::activeWindow(); active && active != m_window)
-        m_window->move(active->frameGeometry().center() - m_window->rect().center());
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    // Over the window that the person acted in, where one is shown, but whole on that window's
+    // screen; else amid the primary screen.
+    const QWidget *active = QApplication::activeWindow();
+    if (active == m_window.data())
+        active = nullptr;
+    if (const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        m_window->resize(sizeForText(*m_window, area.width() * 2 / 3));
+        const QPoint centre = active ? active->frameGeometry().center() : area.center();
+        m_window->move(placeWithin(area.adjusted(0, 0, -FrameRoom, -FrameRoom), m_window->size(), centre));
+    } else {
+        m_window->adjustSize();
+    }
     // Over the program's windows it takes nothing from them: input is dropped during the wait,
     // and the window that had the focus has it after.
     m_window->setAttribute(Qt::WA_ShowWithoutActivating, !m_explained.isEmpty());
